An image saved as X.JPG gets a world file named X.JGw, and X.Jpg gets X.Jgw. On a case-sensitive file system, GIS programs that look for .jgw or .JGW miss such a file, so the image opens without its position. The extension should be in one case throughout: capitals when the image's extension is written in capitals, small letters otherwise. Names in small letters must stay as they are.

WorldFileName builds the new extension from extension.front(), extension.back() and a literal "w". The two letters keep whatever case the image name has, while the third is always small. For /maps/x.jpg this gives /maps/x.jgw, which is right. For /maps/X.JPG it gives /maps/X.JGw, a spelling that nobody looks for. To my knowledge GDAL derives the same three letters and tries them in all small letters and in all capitals, so on a case-sensitive file system the mixed spelling is never opened. The transform is on disk, yet the image appears without a position, and no error is raised because writing the file succeeds.

The smallest repair would be to capitalise the "w" when the last letter of the extension is a capital. That settles JPG, but Jpg would still give Jgw, which is mixed as well. Always using small letters would be simpler still, and X.jgw would probably be found too. However, a user who names files in capitals expects the companion file to match, and X.JGW is the conventional partner of X.JPG. I therefore look at the whole extension. If it has at least one capital and no small letter, the result is in capitals. In every other case the result is in small letters. X.JPG then gives X.JGW, and both X.Jpg and X.jpG give X.jgw.

The case tests are plain ASCII comparisons and do not use the functions from cctype. Those depend on the locale and need care with negative char values, whereas a file name may hold any UTF-8 bytes. Bytes that are not ASCII letters pass through unchanged. An extension of digits such as 001 has no capitals, so it still gives 01w. A single-letter extension J gives JJW, where today it gives JJw. The helper reads front() and back(), so it needs a non-empty extension. The check on dot + 2 already returns the ".wld" name when the dot is the last character, and that name stays as it is.

Callers take the name from this function, including the stitch task when it reports the failed file, so the reported name follows the written one. Two consequences are worth knowing. A JGw file from an earlier run stays on disk beside the new JGW file, and I leave it alone, because deleting files is not the job of a function that only makes a name. Also, x.Jpg and x.jpg in one folder now share x.jgw, just as x.jpg and x.jpeg already do.

A test should pin X.JPG to X.JGW, X.JPEG to X.JGW, and X.Jpg to X.jgw. The existing expectations for x.jpg, a.jpeg, a name without an extension and a hidden file should hold unchanged. It is also worth checking that only the extension decides: /MAPS/X.jpg must give /MAPS/X.jgw, with the folder and the base name untouched.

@@ -17,6 +17,33 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
+}
+
+// ASCII letters only, whatever the locale: a file name may hold any bytes.
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// First and last letter of a non-empty image extension, then "w", all in one
+// case: JPG -> JGW, jpg and Jpg -> jgw. On a case-sensitive file system GIS
+// programs look for these two spellings and miss a mixed one.
+std::string WorldFileExtension(const std::string& imageExtension) {
+    bool hasLower = false, hasUpper = false;
+    for (const char c : imageExtension) {
+        hasLower = hasLower || IsLower(c);
+        hasUpper = hasUpper || IsUpper(c);
+    }
+    const bool capitals = hasUpper && !hasLower;
+    std::string extension{imageExtension.front(), imageExtension.back(), capitals ? 'W' : 'w'};
+    if (!capitals) {
+        for (char& c : extension)
+            if (IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
 }
 
 constexpr const char* Epsg3857Wkt =
@@ -51,8 +78,7 @@
     const bool hasExtension =
         dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
     if (!hasExtension || dot + 2 > imagePath.size()) return imagePath + ".wld";
-    const std::string extension = imagePath.substr(dot + 1);
-    return imagePath.substr(0, dot + 1) + extension.front() + extension.back() + "w";
+    return imagePath.substr(0, dot + 1) + WorldFileExtension(imagePath.substr(dot + 1));
 }
 
 std::string AuxFileName(const std::string& imagePath) {
